The carousel test CyclesThreePromotionsThreeSecondsEach and the button test TheButtonsTakeTurnsEveryTwoSeconds each carry their own copy of the bookkeeping that moves game time on from one table row to the next. The copies already differ: one reports the row's time by appending it to each check, the other through a trace, and their time columns have different names. Please have both tests step through their tables in one shared way, so that each test holds just its rows and its checks. Keep the same moments and expectations, and make a failed check still report its row's time.

Both timed tests do the same job with separate code. Each sets a local now to 0, loops over rows, calls runFor with the difference between the row's time and now, stores the row's time in now, and then checks what shows. Only the row type and the checks differ between the carousel and the buttons, yet the stepping has to be read and trusted twice.

The copies have also drifted. The carousel loop appends c.at to each of its three EXPECT_EQ lines, so a fourth check added without that suffix would fail without saying when. The button loop uses SCOPED_TRACE(c.after), which covers whatever is checked in the loop body. The time column is called at in one table and after in the other, although both mean seconds from the start of the walk. That difference in names is the one thing that stops a single loop from serving both tables.

I want one loop that takes a table and a check, and I put it in a small fixture class between GameFixture and the two test fixtures. It needs runFor, which is a protected member of GameFixture, so a member function is the natural home and a free function would need extra access. Moving it into GameFixture itself would offer it to every test that uses the fixture, but the need I see is in these two tests, so I keep it local. Both SetUp overrides call GameFixture::SetUp() by name, and that call stays valid with a class in between, because the new class has no SetUp of its own to skip.

Another option is a fixture member that remembers the current time, plus a function that runs to a given moment. That leaves the loop and the trace in each test, and it adds state that has to be reset if a test boots again. A local now inside the shared loop starts at 0 on each call and needs no reset. I also decide against measuring from engine->time(): the engine advances in whole frames, so it probably overshoots a requested span slightly, and correcting for that would change the spans the tests run today.

The spans therefore stay as they are. For the carousel rows at 8.9 and 9.1, the present loop calls runFor(9.1 - 8.9), about 0.2 s, and then expects promotion 1, a counter of 2 and two Ad1 lines. The shared loop evaluates the same subtraction and the check receives the same row. For the buttons, the step from 1.9 to 2.1 is likewise about 0.2 s under both, after which B1 must be inactive and B2 active. The first row of each table is 0.0, so runFor still receives zero before the first check.

What changes is the form of a carousel failure. If showing() returned 3 at the 9.1 row, the present code would print 9.1 as the message attached to that one check. With the trace, 9.1 appears in the trace section of the failure output, and any later check in the same table gets it without a suffix. A button failure keeps its trace, which simply comes from the shared loop.

Two limits deserve a comment or some care. Rows have to be in rising order of time, since a smaller value would ask runFor for a negative span; both tables already rise, and I state the rule beside the loop. The checks run inside a lambda, so an ASSERT there would leave only that row's check and not the test. The five checks involved are all EXPECT_EQ, so they continue to the next row after a failure exactly as they do now.

No new test case is needed, because the two tables themselves exercise the shared loop. What matters is that every row survives: ten for the carousel, which I leave untouched, and six for the buttons, which move from a braced list in the for statement to a named array with the same values. The button check must still compare both B1 and B2, since one button being right does not show that the other has swapped.

@@ -15,7 +15,24 @@
 
 using namespace qv::testing;
 
-class ExitAdsTest : public GameFixture {
+// Shared by both promotions, whose timed tests are tables of moments and what must show at each.
+class TimedPromotionTest : public GameFixture {
+protected:
+    // Runs game time on to each row's `at`, in seconds from this call, and checks the row there.
+    // Rows must be in rising order of `at`. The trace puts the row's time on every failed check.
+    template <class Rows, class Check>
+    void checkRows(const Rows& rows, Check check) {
+        double now = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.at);
+            runFor(row.at - now);
+            now = row.at;
+            check(row);
+        }
+    }
+};
+
+class ExitAdsTest : public TimedPromotionTest {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -58,14 +75,11 @@
     const PhaseCase cases[] = {{0.0, 1, 2, 1},  {2.9, 1, 2, 1}, {3.1, 2, 3, 1}, {5.9, 2, 3, 1},
                                {6.1, 3, 3, 1},  {8.9, 3, 3, 1}, {9.1, 1, 2, 2}, {12.1, 2, 3, 2},
                                {15.1, 3, 3, 2}, {18.1, 1, 2, 3}};
-    double now = 0;
-    for (const auto& c : cases) {
-        runFor(c.at - now);
-        now = c.at;
-        EXPECT_EQ(showing(), c.showing) << c.at;
-        EXPECT_EQ(ExitCarousel::adCounter, c.adCounter) << c.at;
-        EXPECT_EQ(logs->count("Ad1"), c.ad1Lines) << c.at;
-    }
+    checkRows(cases, [this](const PhaseCase& c) {
+        EXPECT_EQ(showing(), c.showing);
+        EXPECT_EQ(ExitCarousel::adCounter, c.adCounter);
+        EXPECT_EQ(logs->count("Ad1"), c.ad1Lines);
+    });
 }
 
 TEST_F(ExitAdsTest, ReopeningThePanelStartsAgainFromTheFirstPromotion) {
@@ -102,7 +116,7 @@
     EXPECT_EQ(logs->count("Ad1"), 1);  // one cycle, not two
 }
 
-class CustomAdsTest : public GameFixture {
+class CustomAdsTest : public TimedPromotionTest {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -119,18 +133,15 @@
     boot("menu");
     engine->frame();
     struct Case {
-        double after;
+        double at;  // seconds after the first frame
         bool b1;
     };
-    double now = 0;
-    for (const Case& c : {Case{0.0, true}, Case{1.9, true}, Case{2.1, false}, Case{3.9, false},
-                          Case{4.1, true}, Case{6.1, false}}) {
-        SCOPED_TRACE(c.after);
-        runFor(c.after - now);
-        now = c.after;
+    const Case cases[] = {{0.0, true},  {1.9, true}, {2.1, false},
+                          {3.9, false}, {4.1, true}, {6.1, false}};
+    checkRows(cases, [this](const Case& c) {
         EXPECT_EQ(active("B1"), c.b1);
         EXPECT_EQ(active("B2"), !c.b1);
-    }
+    });
 }
 
 TEST_F(CustomAdsTest, APromotionPressOpensItsOwnTitleOnlyWithANetwork) {
